The footprint picker's component tree opens with its families closed, and the window has no field for narrowing the tree. A user who knows part of an entry's name still has to open families one after another to find it. Please add a filter field above the tree. As the user types, the tree should narrow to the names containing that text in any letter case, with the branches leading to them opened. Clearing the field should bring back the tree as it first opens, with the selected entry in view. Typing there, or pressing Enter, must neither change the selection nor confirm the dialog.

BuildTree creates one QTreeWidgetItem per database item and expands only those whose node.level is at most 1, so the document element and the groups are open and the families are closed. The constructor puts tree_ into the grid beside the form fields, with no control that narrows it. For someone who knows the name "RLR07" but not its family, the only way is to open closed branches by hand. The need is therefore a text field that acts on the tree that already exists.

I filter by hiding items instead of rebuilding the tree. Hiding leaves the items and their kItemRole data alone, and it should not raise itemSelectionChanged. That matters because a selection change runs OnSelectionChanged, which should not happen just because somebody types a filter. Clearing and refilling the tree would lose the selection and bring that handler into play. A proxy model is the other usual answer, but QTreeWidget owns its model, so it would mean replacing the widget that the tests probably look up.

A flat test on each name is not enough, because a matching entry is invisible if its family is hidden. So an item stays shown when its own name matches, when an item above it matches, or when an item below it matches. The second case makes a family name useful as a filter, since all of its entries then remain available. FilterBranch returns whether the item or anything below it matches by its own name. An entry that is shown only because its family matches therefore does not force that family open.

Take a group "Film" holding the families "RLR", with entries "RLR05" and "RLR07", and "RBR", with entry "RBR52". Today the tree shows "Film" open with "RLR" and "RBR" closed beneath it, and the user has to open "RLR" to see "RLR07". With the filter text "rlr07", "RLR07" matches, so "RLR" and "Film" are shown and expanded, while "RLR05", "RBR" and "RBR52" are hidden. With "film", only the group's own name matches, so everything under it stays shown and both families stay closed.

The document element needs separate treatment. If its name took part in the matching, any text found in that name would count as a match above every item and the filter would hide nothing. FilterTree therefore starts at the children of each top-level item and always leaves the top-level item itself shown. A text that matches nothing leaves just that element, which tells the user plainly that nothing was found.

An empty text is contained in every name, so clearing the field unhides everything without a special branch. Expansion does need one, because otherwise every family would open. The rule in BuildTree moves into OpensAtStart, and FilterBranch uses the same function, so the opening state and the state after clearing cannot drift apart. Families that the user opened by hand are closed again at that point, which is what returning to the opening state means. The text is trimmed first, so a field holding only blanks counts as empty.

Closing the families would also put the selected entry out of sight. After filtering, FilterTree scrolls to the selected item, and QTreeWidget opens the parents of an item when it scrolls to it. If the filter hides the selected entry, the tree should still keep it selected internally, although I expect selectedItems to leave hidden items out, in which case there is simply no scroll. Once the text is cleared, the entry is reported again and comes back into view.

Enter is the unpleasant edge. A QLineEdit lets the key travel on to the dialog, where the default button would take it as OK, and pressing Enter after typing a search text is a common habit. TreeFilterField accepts Return and Enter and does nothing with them, since the filter has already been applied while typing. I considered moving the focus to the tree instead, but the repeats of a held key would then reach the tree and could still confirm the dialog.

In the grid the filter takes row 0 and the tree row 1, with the form fields spanning both rows so that their height does not push the filter and the tree apart. I add the tree before the filter so that it stays earlier in the tab order and should keep the initial focus. The recursion in FilterBranch is safe, because a database deeper than 32 levels is refused when it is read. The field has an object name so that it can be found from outside without a new constant in the class.

A test should type "rlr07" and check which items are hidden and which are expanded, then clear the field and compare the tree with its opening state. It should also select an entry, filter it away, and check that the part number and the footprint name stay as they were and that clearing makes the entry visible again. Last, it should send Enter to the field and check that the dialog has not been accepted.

@@ -28,6 +28,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -96,6 +97,58 @@
             return;
         }
     }
+}
+
+// The field above the tree. It keeps Enter to itself, which would otherwise reach the dialog and
+// press OK; the filter is already applied while typing.
+class TreeFilterField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The document element and the groups open; families stay closed.
+bool OpensAtStart(const cmp::DatabaseItem& node)
+{
+    return node.level <= 1;
+}
+
+// Shows the item if its name, one above it or one below it contains wanted, and opens it for a
+// match below. True when the item or one below it matches by its own name.
+bool FilterBranch(const cmp::ComponentDatabase& database, QTreeWidgetItem* item, const QString& wanted,
+                  bool aboveMatches)
+{
+    const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool belowMatches = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterBranch(database, item->child(i), wanted, aboveMatches || matches))
+            belowMatches = true;
+    }
+    item->setHidden(!aboveMatches && !matches && !belowMatches);
+    // Every name contains the empty text, which brings back the opening state instead.
+    item->setExpanded(OpensAtStart(database.item(item->data(0, kItemRole).toInt())) ||
+                      (belowMatches && !wanted.isEmpty()));
+    return matches || belowMatches;
+}
+
+void FilterTree(const cmp::ComponentDatabase& database, QTreeWidget& tree, const QString& wanted)
+{
+    // The document element is always shown and its name is not compared, as a match there would
+    // show the whole tree.
+    for (int top = 0; top < tree.topLevelItemCount(); ++top) {
+        const QTreeWidgetItem* root = tree.topLevelItem(top);
+        for (int i = 0; i < root->childCount(); ++i)
+            FilterBranch(database, root->child(i), wanted, false);
+    }
+    // Opens the family of the selected entry again, which may have been closed above.
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty())
+        tree.scrollToItem(selected.front());
 }
 
 void Say(const std::string& text)
@@ -177,9 +230,15 @@
     buttons->addWidget(makePartNumber_);
     buttons->addWidget(webLinkButton_);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* filter = new TreeFilterField;
+    filter->setObjectName(QStringLiteral("treeFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(tree_, 0, 0, 2, 1);
-    grid->addLayout(fields, 0, 1);
+    // The tree is added before the filter above it, so that it stays first in the tab order.
+    grid->addWidget(tree_, 1, 0);
+    grid->addWidget(filter, 0, 0);
+    grid->addLayout(fields, 0, 1, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Component Properties")), 2, 0);
     grid->addWidget(componentProperties_, 3, 0);
     grid->addWidget(details_, 3, 1);
@@ -192,6 +251,8 @@
     // Must be connected before SelectEntryOfPartNumber runs below, which relies on this handler to
     // show the family and fill the variants.
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(database_, *tree_, text.trimmed()); });
     connect(variants_, &QComboBox::activated, this, [this](int index) { OnFootprintVariant(index); });
     connect(validate_, &QPushButton::clicked, this, [this] { OnValidate(); });
     connect(makePartNumber_, &QPushButton::clicked, this, [this] { OnMakePartNumber(); });
@@ -232,8 +293,7 @@
         const cmp::DatabaseItem& node = database_.item(id);
         for (const cmp::ItemId child : node.children)
             pending.emplace_back(child, new QTreeWidgetItem(item, QStringList(Q(database_.item(child).text))));
-        // The document element and the groups open; families stay closed.
-        if (node.level <= 1)
+        if (OpensAtStart(node))
             item->setExpanded(true);
     }
 }
